The credential file format allows a line to end in LF or CR LF, but the parse table checks each text only as it is written. A row written with LF therefore says nothing about the same file saved with CR LF. Every row should be held to its expected outcome under both endings, without writing the table twice. The tests should also pin that endings may differ from line to line in one file, and that a lone CR inside a URL value, inside a key or between two fields does not end a line. Existing test names should stay.

ParseTest.Parses takes a row, passes c.text to parse_credential_file and compares the result with the row's token or failure. The text is used exactly as the row spells it, so the line ending is just another part of the literal. The parser's contract says that lines end in LF or CR LF, which makes the ending a second dimension that applies to every row, and the test body has no way to vary it.

The rows around CrInsideValue show the gap. NoEquals parses "OPENAI_API_KEY\n" and expects the malformed message. Nothing in that row covers "OPENAI_API_KEY\r\n", although the two texts have the same content by the contract. A parser that handles the CR in one branch and forgets it in another could satisfy the row and still report the wrong failure for a file saved with CR LF.

One option is to write a CR LF twin beside each row. That doubles the table, and a twin is easy to forget when a row is introduced later. Since the expected outcome is the same for both endings, the second text can be derived from the first. I therefore want a small function, with_crlf, that rewrites a text, and a second parameterized test that runs over the same rows.

Another option is to make the ending a second test parameter with ::testing::Combine. It would work, but the parameter type would become a tuple, and the lambda that names the rows would have to change too. The existing test names would probably change with it, which breaks any saved filter. A second TEST_P on the same fixture leaves Parses and its row names alone and gives each CR LF run a name of its own, so a failure says which ending is at fault.

Both tests need the same comparison, so the present body becomes expect_outcome, which takes the row and the text to parse. Its assertions do not change. It returns void, so ASSERT_TRUE and ASSERT_FALSE remain legal in it, and each TEST_P does nothing after the call, so a fatal failure has no later statement to guard. Parses passes the row's own text, and ParsesWithCrLf passes the rewritten one.

The rewriting rule has to be careful with texts that already hold a CR. TwoCrsBeforeLineFeed ends in "sk\r\r\n" and must be malformed, because the first CR belongs to the value. If with_crlf put a CR before every line feed, a proper CR LF would turn into CR CR LF, and a valid text would become a faulty one. So it inserts a CR only when the character before the line feed is not one already. For example, "a\nb\n" becomes "a\r\nb\r\n", while "a\r\nb\r\r\n" comes back unchanged.

A CR that no line feed follows is not touched either. LastLineEndsInCr and LastLineOnlyCr depend on that final CR, and they keep it under the rewrite, so they still expect malformed. The rows with a NUL matter as well: the function walks the std::string by its length, so a NUL is copied like any other character and does not cut the text short. With these rules, every row keeps the lines it describes, and only the way they end differs.

For NoEquals, this means that the row now leads to two parses. Parses still sends "OPENAI_API_KEY\n", and ParsesWithCrLf sends "OPENAI_API_KEY\r\n". Both must give the malformed message, since the line has no "=" in either form. The row itself is not altered, and a row that someone writes next year gets the same treatment without further thought. The comment above the table should say so, because its author has to choose an outcome that holds for both endings.

Rewriting a whole text gives it uniform endings, so it does not show that each line is judged separately. A file edited on two systems can mix them, and a parser that settled on one ending from the first line would still pass every uniform text. I want a test that builds a four-line file, with a comment, a blank line, the URL and the key, and tries all 16 combinations of LF and CR LF. Each combination must yield the token "sk-abc". The loop streams its mask into the assertions, so a failing combination can be identified.

The opposite mistake is to treat a lone CR as a line ending. CrInsideValue covers it for the key's value, where the parse must be malformed. Three neighbouring cases are worth stating. "OPENAI_BASE_URL=u\rv\n" has a CR in the other field's value and is malformed too. "OPENAI_API_KEY\r=sk\n" has it before the first "=", so the key is not a known one and the failure is unexpected_field, just as NulInKeyIsUnexpected expects for a NUL.

The third case is the sharpest one. In "OPENAI_BASE_URL=u\rOPENAI_API_KEY=sk\n", a parser that split at the CR would find both fields and return the token "sk". By the contract this is one line whose value contains a CR, so the outcome must be malformed. These expectations follow from the documented rules: the line is cut at the first "=", and a CR in a value is a fault.

Finally, with_crlf needs a check of its own. If it returned its argument unchanged, ParsesWithCrLf would repeat Parses and pass without testing anything. A short test should pin bare line feeds, consecutive ones, endings that are already CR LF, lone CRs and a NUL before a line feed. The header comment should mention both line endings as well, since the file now covers them as a subject. The parser itself needs no change, because all of this restates what it already promises.

@@ -1,4 +1,5 @@
-// The file format: every kind of line, the order of the checks, and what the token keeps.
+// The file format: every kind of line, both line endings, the order of the checks, and what the
+// token keeps.
 #include "credential/credential_file.h"
 
 #include <optional>
@@ -37,9 +38,24 @@
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseTest, Parses) {
-  const ParseCase& c = GetParam();
-  const Result<BearerToken> result = parse_credential_file(c.text);
+// Returns `text` with every bare line feed written as CR LF. A line feed that follows a CR is left
+// alone: a second CR would belong to the line's content, not to its ending.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  char previous = '\0';
+  for (const char current : text) {
+    if (current == '\n' && previous != '\r') {
+      out += '\r';
+    }
+    out += current;
+    previous = current;
+  }
+  return out;
+}
+
+// Parses `text`, which is the row's own text or a rewriting of it, and checks the row's outcome.
+void expect_outcome(const ParseCase& c, const std::string& text) {
+  const Result<BearerToken> result = parse_credential_file(text);
   // Asks whether a token is expected, not whether it is empty.
   if (c.token) {
     // The streamed operand is evaluated when the assertion fails, which is just when result holds
@@ -52,6 +68,11 @@
   EXPECT_EQ(result.failure().message(), c.failure.message());
 }
 
+TEST_P(ParseTest, Parses) { expect_outcome(GetParam(), GetParam().text); }
+
+// The ending is no part of a line's content, so the row's outcome must stand.
+TEST_P(ParseTest, ParsesWithCrLf) { expect_outcome(GetParam(), with_crlf(GetParam().text)); }
+
 // These two strings must stay above kParseCases: objects in one source file are initialized in the
 // order of their definitions, and the table concatenates them while it is built. Each ends in a
 // line feed, so rows can join them in either order.
@@ -67,6 +88,8 @@
 // Rows with two faults pin the order of the checks: "OTHER=" is malformed although its key is
 // unknown, and a second OPENAI_API_KEY with an empty value is malformed rather than duplicate.
 // Across lines the earlier fault decides, and a missing URL is reported before a missing token.
+// Every row is parsed twice, as written and with its bare line feeds turned into CR LF, so the
+// outcome it states must hold for both.
 // Rows with a NUL pass an explicit length, because construction from a plain literal stops at the
 // NUL: the 15 bytes of "OPENAI_API_KEY=" plus s, NUL, k and the line feed make 19.
 const ParseCase kParseCases[] = {
@@ -104,6 +127,9 @@
     rejects("NulInValue", kUrl + std::string("OPENAI_API_KEY=s\0k\n", 19), kMalformed),
     rejects("NulInKeyIsUnexpected", std::string("OPENAI_API\0KEY=sk\n", 18) + kUrl, kUnexpected),
     rejects("CrInsideValue", kUrl + "OPENAI_API_KEY=s\rk\n", kMalformed),
+    rejects("CrInsideUrlValue", "OPENAI_BASE_URL=u\rv\n" + kKey, kMalformed),
+    rejects("CrInKeyIsUnexpected", kUrl + "OPENAI_API_KEY\r=sk\n", kUnexpected),
+    rejects("LoneCrDoesNotEndLine", "OPENAI_BASE_URL=u\rOPENAI_API_KEY=sk\n", kMalformed),
     rejects("LastLineEndsInCr", kUrl + "OPENAI_API_KEY=sk\r", kMalformed),
     rejects("LastLineOnlyCr", kUrl + kKey + "\r", kMalformed),
     rejects("TwoCrsBeforeLineFeed", kUrl + "OPENAI_API_KEY=sk\r\r\n", kMalformed),
@@ -122,6 +148,33 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Files, ParseTest, ::testing::ValuesIn(kParseCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// ParsesWithCrLf is only worth something if the rewriting really happens and spares the CRs that
+// a row holds on purpose.
+TEST(WithCrLf, RewritesOnlyBareLineFeeds) {
+  EXPECT_EQ(with_crlf("a\nb\n"), "a\r\nb\r\n");
+  EXPECT_EQ(with_crlf("\n\n"), "\r\n\r\n");
+  EXPECT_EQ(with_crlf("a\r\nb\r\r\n"), "a\r\nb\r\r\n");
+  EXPECT_EQ(with_crlf("a\rb\r"), "a\rb\r");
+  EXPECT_EQ(with_crlf(std::string("\0\n", 2)), std::string("\0\r\n", 3));
+}
+
+// Each line ends on its own terms: no line's ending settles that of another. The table's rewriting
+// gives a whole text one ending, so the mixtures are tried here.
+TEST(Parse, EndingsMayDifferFromLineToLine) {
+  const std::string lines[] = {"# c", "", "OPENAI_BASE_URL=u", "OPENAI_API_KEY=sk-abc"};
+  // Bit i of the mask says whether line i ends in CR LF; four lines make 16 combinations.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    std::string text;
+    for (unsigned i = 0; i < 4; ++i) {
+      text += lines[i];
+      text += (mask & (1U << i)) != 0 ? "\r\n" : "\n";
+    }
+    const Result<BearerToken> result = parse_credential_file(text);
+    ASSERT_TRUE(result.ok()) << "mask " << mask << ": " << result.failure().message();
+    EXPECT_EQ(result.value().view(), "sk-abc") << "mask " << mask;
+  }
+}
 
 TEST(Parse, TokenOutlivesTheText) {
   std::string text = kUrl + kKey;
